Resizing a Bitmap24 handles its memory badly in two ways. When a very large picture shrinks to less than half its block but is still large, the whole block is unmapped and a new one is mapped, so the system must fault in and clear pages it already had. Such a shrink should reuse the memory in hand and return the surplus. And when the system refuses memory for a new size, the picture keeps its former width and height with no pixels behind them. After std::bad_alloc it should be a consistent empty picture.

SetSize works out how many bytes the new size needs and compares that with capacity, the byte count stored in the deleter of pixels_. If the need lies between half the capacity and the capacity, the block stays. Otherwise the code resets pixels_ and calls mmap for a new block, and that one branch serves growing and shrinking alike. Growing does need a new mapping. Shrinking does not, because the old block already contains more than enough mapped memory.

Take a picture of 1280 × 100000. A row needs 3840 bytes plus the one spare byte, so the block is 384,100,000 bytes. Resizing it to 1280 × 20000 needs 76,820,000 bytes, which is below half the capacity. The present lines unmap everything and map 76,820,000 fresh bytes, which the system must fault in and clear again as the picture is written. The comment on PreferLargePages says that these faults are most of the cost of filling a picture, so this repeats the very cost that the function is there to reduce.

The second problem is in the order of the same branch. pixels_.reset() runs before mmap, and width_ and height_ are assigned only at the end. If mmap returns MAP_FAILED, std::bad_alloc leaves the function with pixels_ null, the deleter still holding the old byte count and the old dimensions in place. Suppose a 640 × 480 picture is asked to become 2^30 pixels in both directions. That is about 3.5 × 10^18 bytes, which still fits in a ptrdiff_t but not in any address space mmap can offer. Afterwards the picture still reports 640 × 480, Empty() is false and Data() is null, so code that trusts Empty() would write through a null pointer.

For the far shrink I keep the front of the block and unmap only the tail. munmap accepts part of a mapping as long as the start is page-aligned, so CutBlock rounds the wanted size up to a whole page, taken from sysconf. With 4096-byte pages, 76,820,000 rounds up to 76,820,480, and the remaining 307,279,520 bytes go back to the system. The stored count becomes 76,820,000, the same value a fresh mapping would record, so Block() keeps its size. The later munmap of the whole block is still correct, because munmap rounds its length up to the page end.

The tail munmap can fail, for instance when it would split a mapping and the process has reached its limit of mappings. CutBlock then returns the old count, because the whole block still belongs to the picture and must be released in full later. The resize itself succeeds, with more memory held than needed. If the old and the new size end in the same page, there is no tail to unmap and the function just returns the smaller count.

Cutting is wrong for very small results. If a crop of 100 × 100, which needs 30,100 bytes, kept the front of a huge block, those few pages could sit inside a 2 MB page that the system may not split until memory runs short. The existing comment says that a bitmap which shrinks far should not go on holding a whole page, so I want to honour that here. Below kLargePage, SetSize therefore still maps a new block, which is cheap at that size. Above it, the excess is at most part of one large page. The constant has to move from PreferLargePages to namespace scope, since both places now need it.

I considered mremap, which could also grow a block without losing its pages. However, PreferLargePages advises only the aligned middle of a block, so a large block may consist of several kernel mappings with different flags, and mremap across such a range can fail. It is also specific to Linux. A growing picture needs mostly new pages anyway, so plain mmap remains the simpler choice there.

For the failure I keep the order of releasing first and mapping second. Mapping first would preserve the old picture when memory runs out, but it would hold both blocks at once, and pictures of a whole page reach hundreds of megabytes. Instead, SetSize assigns a default Bitmap24 to itself before calling MapBlock. That releases the block and sets the width, the height and the stored count to zero together. In the 640 × 480 example, std::bad_alloc still reaches the caller, but the picture is then 0 × 0 with Empty() true.

One difference concerns contents. A far shrink used to give zeroed memory, and now the kept front still holds old pixel bytes. The header already declares contents unspecified after a change of size, and a block kept at about the right size behaves this way today. The callers that crop follow SetSize with a white Fill. Any code that counts on zeros would already be wrong, but a quick look through the users of SetSize is still worthwhile.

A test should shrink 1280 × 4000 to 1280 × 1000, check that Data() is unchanged and that Block() has 3,841,000 bytes, then write every row. A second should shrink the same picture to 100 × 100 and expect a block of 30,100 bytes. A third should request the impossible size on a filled picture, expect std::bad_alloc, and check for zero dimensions, an empty Block() and a successful SetSize afterwards.

@@ -4,26 +4,56 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "imaging/Error.h"
 
 namespace pagrovix {
 namespace {
 
+using PixelBlock = std::unique_ptr<std::uint8_t[], PixelsUnmap>;
+
+constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+
 // A page-sized picture is written once from end to end: in 2 MB pages the system maps it with a
 // few hundred faults instead of tens of thousands, which is most of the cost of filling it.
 void PreferLargePages(std::uint8_t* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
     const auto begin = (std::uintptr_t(block) + kLargePage - 1) & ~(kLargePage - 1);
     const auto end = (std::uintptr_t(block) + bytes) & ~(kLargePage - 1);
     if (end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 #endif
+}
+
+// Maps a new block of pixels; a picture without bytes has none.
+PixelBlock MapBlock(std::size_t bytes) {
+    if (bytes == 0) {
+        return {};
+    }
+    void* block =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    PreferLargePages(static_cast<std::uint8_t*>(block), bytes);
+    return {static_cast<std::uint8_t*>(block), PixelsUnmap{bytes}};
+}
+
+// Gives the pages after the first `wanted` bytes of a block back to the system and returns the
+// size the block has from then on: all of `held` when the system does not take them.
+std::size_t CutBlock(std::uint8_t* block, std::size_t held, std::size_t wanted) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (wanted + page - 1) / page * page;
+    if (kept < held && munmap(block + kept, held - kept) != 0) {
+        return held;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -52,18 +82,17 @@
     }
     const std::size_t bytes = stride * std::size_t(height) + std::size_t(height);
     // Keep the block when it is about the right size: every capture resizes the main window's same
-    // picture, but a bitmap that shrinks far should not go on holding a whole page.
+    // picture, but a bitmap that shrinks far should not go on holding a whole page. It keeps the
+    // front of the block, whose pages are in memory already, and gives back the rest. A small
+    // picture gets a new block instead: the front of the old one could hold on to a large page.
     const std::size_t capacity = pixels_ ? pixels_.get_deleter().bytes : 0;
-    if (bytes > capacity || bytes < capacity / 2) {
-        pixels_.reset();
-        void* block = bytes > 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                : nullptr;
-        if (block == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        pixels_ = {static_cast<std::uint8_t*>(block), PixelsUnmap{bytes}};
-        PreferLargePages(pixels_.get(), bytes);
+    if (bytes >= kLargePage && bytes < capacity / 2) {
+        pixels_.get_deleter().bytes = CutBlock(pixels_.get(), capacity, bytes);
+    } else if (bytes > capacity || bytes < capacity / 2) {
+        // The old block goes first, so that the two are never held at once, and the old size goes
+        // with it: when the system refuses the new block, the picture is left empty.
+        *this = Bitmap24();
+        pixels_ = MapBlock(bytes);
     }
     width_ = width;
     height_ = height;
